The tests for RetryAfterPause check the 60 s cap only with values far beyond it: for delay seconds, 120 and a huge number. They also measure every HTTP date against one fixed now. A mistake right at the cap, or at the moment a date passes, could go unnoticed. Please cover delays one second either side of the cap and at it, and one date in its three formats as now moves from well before it to well after. Also check that delay seconds do not depend on now.

The case table already holds 5, 12 and 0 as delay seconds, and then goes straight to 120 and a number too long for any integer type, both expecting `seconds(60)`. Those two rows show that a cap exists, but nothing tests the values next to it. An implementation that turned 59 into 60 would satisfy the neighbouring rows, and so would one that mishandled exactly 60.

Dates have a similar gap. The loop at the end of the test passes the same `now` for each case, so a date's distance from `now` varies only through the text of the header. The comment above the date rows describes dates 30 s after `now` and a date gone by. The contract in the header is more exact: the pause is measured from `now`, is at most `kLongestRetryAfter` and is never negative. The points worth testing are therefore where the result leaves 60 and where it reaches 0.

For delay seconds I only need more rows in the existing table. Under the present rows, 59 and 61 are never tried. With the new rows, `Retry-After: 59` must give `seconds(59)`, while 60 and 61 must both give `seconds(60)`. They belong just before the 120 row, so the values read in ascending order from 59 on.

For dates I prefer a separate test to more table rows. Adding rows would mean writing a new timestamp for each distance in each of the three formats, and a reader would have to subtract clock times to check them. It is clearer to fix one date, 08:50:07, and move `now` around it. The new table then states the offset directly: with `now` 61 s or 60 s before the date the pause is 60, at 59 s before it is 59, at 1 s before it is 1, and from the date onwards it is 0. An hour on either side covers the distant cases. Adding an offset to every row of the existing table would also work, but most of those rows have nothing to do with the clock.

Running each offset through all three formats matters because they are probably parsed along different paths, and an error of one second or one time zone could affect just one of them. The same loop is a natural place to check the other form: `Retry-After: 7` must give `seconds(7)` for each `now`, because a delay in seconds has no reference point. Each failure message should carry the offset, and for dates the header value too, since the expression alone would not identify the case.

I keep the offsets to whole seconds. The contract does not say how a fraction of a second in `now` is rounded, so a test on that would pin down something nobody has promised. The expectations follow from the documented contract, so the program itself should need no change. The summary comment at the top lists what the tests read, and it should mention the clock that dates are measured from as well.

@@ -1,4 +1,5 @@
-// Reading the pause a busy server asks for: the status, the two forms of Retry-After, the 60 s cap.
+// Reading the pause a busy server asks for: the status, the two forms of Retry-After, the 60 s cap,
+// the now that dates are measured from.
 #include "harvest/retry_after.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\n\r\n", seconds(5)},
         {"HTTP/1.1 503 Service Unavailable\r\nServer: x\r\nretry-after:\t12 \r\n\r\n", seconds(12)},
         {"HTTP/1.0 503 Service Unavailable\r\nRetry-After: 0\r\n\r\n", seconds(0)},
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 59\r\n\r\n", seconds(59)},
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\n\r\n", seconds(60)},
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 61\r\n\r\n", seconds(60)},
         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n\r\n", seconds(60)},
         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 99999999999999999999999\r\n\r\n",
          seconds(60)},
@@ -45,5 +49,30 @@
     for (const Case& c : cases) EXPECT_EQ(RetryAfterPause(c.headers, now), c.pause) << c.headers;
 }
 
+TEST(RetryAfterPause, MeasuresDatesButNotSecondsFromNow) {
+    // 1994-11-06 08:50:07 UTC, the date that each of the three formats names.
+    const auto date = std::chrono::system_clock::from_time_t(784111807);
+    const std::string formats[] = {"Sun, 06 Nov 1994 08:50:07 GMT",
+                                   "Sunday, 06-Nov-94 08:50:07 GMT", "Sun Nov  6 08:50:07 1994"};
+    struct Case {
+        seconds offset;  // of now from the date, negative before it
+        seconds pause;
+    };
+    const Case cases[] = {
+        {seconds(-3600), seconds(60)}, {seconds(-61), seconds(60)}, {seconds(-60), seconds(60)},
+        {seconds(-59), seconds(59)},   {seconds(-1), seconds(1)},   {seconds(0), seconds(0)},
+        {seconds(1), seconds(0)},      {seconds(3600), seconds(0)},
+    };
+    for (const Case& c : cases) {
+        const auto now = date + c.offset;
+        for (const std::string& value : formats) {
+            const std::string headers = "HTTP/1.1 503 x\r\nRetry-After: " + value + "\r\n\r\n";
+            EXPECT_EQ(RetryAfterPause(headers, now), c.pause) << value << ", " << c.offset.count();
+        }
+        EXPECT_EQ(RetryAfterPause("HTTP/1.1 503 x\r\nRetry-After: 7\r\n\r\n", now), seconds(7))
+            << c.offset.count();
+    }
+}
+
 }  // namespace
 }  // namespace qm
